The side menu keeps showing the account as it stood when the menu was built. If the class network entry becomes available or goes away afterwards, the table still has the old layout. A tap then reports a row number that means another entry under the current account, so "切换帐号" can be taken for the class network.

The name label also keeps its first text. The menu should catch up with the current name and entries when the avatar or homework notification arrives. A tap should always report the entry the user saw, at its current position, or nothing if that entry is gone.

The row list is filled once. `buildRows` puts five fixed entries into `rows_`, asks `hasClassNetworkRow()`, and inserts the class network entry at index 1 when the answer is true. Its own comment says that a plain table reload does not ask again. The homework handler is exactly such a plain reload: it redraws the cells from the rows already held.

The trouble is that the row number leaves this class. `didSelectRow` passes the index path to the delegate unchanged, and a number means something only together with a layout. I know that `SideslipViewController` calls `SideslipView::hasClassNetworkRow()` itself, probably to interpret the row it receives. That call gives the answer for the account as it is now, while the table may still have the layout from the time it was built.

Take a menu built without the entry, for an account whose status later becomes 1. The user sees "切换帐号" at row 1 and taps it. The present lines hand over row 1, which in the six-row layout is the class network entry. In the new lines the tapped row is remembered, the rows are rebuilt, the same entry is found at row 2, and the delegate gets 2.

The opposite direction is just as wrong today. With the entry in place, "切换帐号" is at row 2. If the account then loses the entry, the delegate still gets 2, which in the five-row layout is "修改密码". With the new lines it gets 1. If the user taps the class network entry itself after it has gone, there is no current position to report, so the table is reloaded and the delegate hears nothing. I prefer that to opening whatever now occupies the slot.

I considered refreshing the list only when a notification arrives. That narrows the gap but does not close it, because the account can change without either notification. The tap is the last moment at which the layouts can be compared, so the comparison has to be there as well. The notifications still matter, because they correct what the user sees before any tap.

Another option is to rebuild `rows_` inside `numberOfRows`, so that any reload would ask again. I reject it because a question from the table would then change the data behind cells that are already on screen, and the safety of that would depend on when the table asks. Rebuilding in `buildRows`, which also reloads the table, keeps the list and the cells together.

To find an entry again I need something that identifies it in both layouts. The icon does: the six icon names are all different, and the present code already recognises the homework row by its icon. I move the class network icon into a constant, so that the code that inserts the entry and the code that looks for it cannot drift apart. The list itself becomes a function of one boolean, which makes the two layouts easy to read.

There is a lifetime point in `didSelectRow`. The index path arrives by reference, and it may refer to something the table owns and discards during a reload. The row content lives in `rows_`, which the rebuild replaces. I therefore copy both before calling `buildRows`. When the layouts agree, nothing is rebuilt and the delegate receives the same index path as today.

The name has the same staleness. `buildNickName` reads `nameOfCurrentLoginer()` once, and neither the avatar handler nor the homework handler touches the label. Since I cannot usefully ask half of the account to be current, I make `buildNickName` repeatable: it creates the label on the first call, and on every call it sets the frame, the text and the fitted size. The frame has to be reset before fitting, because otherwise a later fit would start from the previous name's width instead of the 100 points used the first time.

With an avatar frame of {20, 50, 65, 65}, the label starts at x 95 and y 62.5 under both the present and the new lines, so the first build gives the same place as before. A later call with another name starts from that same frame. The role button hangs from the label's bottom edge, so it has to be placed again after each fit. An empty name probably fits to a different height than a real one, and then the role button would otherwise stay where the empty label left it.

On a repeated call `buildRoleButton` moves only the origin and keeps the control's current size, so that anything the role button has done to its own size survives. The sign-in button takes its left edge from the name and its top from the role button, so it moves along if it already exists. Its 37 by 18 frame is now computed in one helper, used both when the button is created and when it is moved. The target and the subview are added only on the first call, so a refresh cannot make one tap fire twice.

The two handlers differ slightly. The homework handler reloads the table today whatever has changed, so it calls `buildRows` unconditionally and that reload stays. The avatar handler does not reload the table today, so there I rebuild the rows only when the layout is out of date. Both run inside the existing main queue block after the weak pointer is locked, so the account is read at that later moment. The default picture used by the avatar handler stays as it is.

The sign-in handler does not refresh the name or the rows. Its body works directly when the notification arrives, without the main queue block that the other two use, and I do not want to put a table reload there. A tap on a row is still reported correctly after such a notification, because the comparison happens at the tap.

Tests should build the menu with the status unset, set it to 1, select row 1, and expect the delegate to receive row 2 and the list to hold six entries. The reverse case should select row 2 and expect 1, and selecting the vanished entry should produce no delegate call. A further test should change the stored name, post the homework notification, run the main queue, and check the label's text and that the role button's top equals the label's bottom. It still has to be checked how the table treats its selection when it is reloaded during a tap; the reload probably clears it, which suits a menu.

@@ -4,9 +4,14 @@
  * delegate, which decides what opens; the menu itself refuses the role button to some accounts and
  * records a sign-in. Account data comes from LoginUserUtil when a part is built or refreshed.
  * Notifications bring a new picture, a table reload or a sign-in button, and the first two are
- * carried out on the main queue.
+ * carried out on the main queue, where they also bring the name and the entries up to date. A tap
+ * on an entry is reported at the place that entry has for the account as it is at that moment.
  */
 #include "frame/SideslipView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,51 @@
 
 constexpr const char* kSideMenuHomeworkIcon = "slider_my_homework@2x";
 constexpr const char* kSideMenuAvatarDefault = "avatar_default@2x";
+constexpr const char* kSideMenuClassNetworkIcon = "left_menu_classv";
 constexpr std::int32_t kSideMenuAvatarInset = 2;
+
+// Five entries are fixed, and the class network entry is slipped in behind the first when asked
+// for. That moves the later ones down: row 1 is the account switch without it and row 2 with it.
+// Code that acts on a row number has to allow for both layouts.
+std::vector<SliderRow> makeRows(bool withClassNetwork) {
+    std::vector<SliderRow> rows = {{"slide_mybagbag@2x", "我的书包", std::nullopt},
+                                   {"slide_switch@2x", "切换帐号", std::nullopt},
+                                   {"slide_pwd@2x", "修改密码", std::nullopt},
+                                   {"slide_update@2x", "版本更新", "v" + os::Bundle::main().shortVersion()},
+                                   {"slide_logout@2x", "退出应用", std::nullopt}};
+    if (withClassNetwork) {
+        rows.insert(rows.begin() + 1,
+                    SliderRow{kSideMenuClassNetworkIcon, SideslipView::kClassNetworkRowName, std::nullopt});
+    }
+    return rows;
+}
+
+// Tells which of the two layouts these rows have.
+bool showsClassNetwork(const std::vector<SliderRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const SliderRow& row) { return row.icon == kSideMenuClassNetworkIcon; });
+}
+
+// Where an entry of one layout stands in another; nothing when it is not there. Every entry has
+// an icon of its own, so the icon is enough to recognise it.
+std::optional<int> positionOfRow(const std::vector<SliderRow>& rows, const SliderRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&wanted](const SliderRow& row) { return row.icon == wanted.icon; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// The name's frame before it is fitted to its text.
+ui::Rect nickNameFrame(const ui::Rect& avatar) {
+    return {avatar.maxX() + 10, avatar.midY() - 20, 100, 20};
+}
+
+// The sign-in button stands under the role button, in line with the name.
+ui::Rect signInFrame(const ui::Rect& name, const ui::Rect& role) {
+    return {name.origin.x, role.maxY(), 37, 18};
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 
 // The order matters: the name is placed from the avatar's frame, the role button from the name's,
 // and the table from the avatar's again. The rows come last because filling them reloads the
-// table, which must exist by then.
+// table, which must exist by then. The name, the role button and the rows are gone through again
+// when the account may have changed; those later calls refresh what the first ones made.
 void SideslipView::init() {
     ui::ImageView::init();
     observeNotifications();
@@ -101,25 +151,42 @@
     addSubview(changeImageBtn());
 }
 
+// Makes the label on the first call; every call gives it the current name. The role button hangs
+// from the label, so buildRoleButton has to follow each time.
 void SideslipView::buildNickName() {
-    const ui::Rect avatar = avatarImageView_->frame();
-    userNickName_ = ui::make<ui::Label>(ui::Rect{avatar.maxX() + 10, avatar.midY() - 20, 100, 20});
-    userNickName_->setBackgroundColor(ui::Color::clear());
+    if (!userNickName_) {
+        userNickName_ = ui::make<ui::Label>();
+        userNickName_->setBackgroundColor(ui::Color::clear());
+        userNickName_->setFont(ui::Font::system(18));
+        userNickName_->setTextColor(ui::Color::white());
+        addSubview(userNickName_);
+    }
+    // Set anew each time, so that the fitting does not start from the width of an earlier name.
+    userNickName_->setFrame(nickNameFrame(avatarImageView_->frame()));
     userNickName_->setText(LoginUserUtil::nameOfCurrentLoginer().value_or(""));
-    userNickName_->setFont(ui::Font::system(18));
-    userNickName_->setTextColor(ui::Color::white());
     // Done after text and font are set, because both decide the fitted size. The role button
     // starts at the bottom edge that results, so moving this line would shift it.
     userNickName_->sizeToFit();
-    addSubview(userNickName_);
-}
-
+}
+
+// Makes the role button on the first call. Later calls only move it under the name, and take the
+// sign-in button along if there is one.
 void SideslipView::buildRoleButton() {
     const ui::Rect name = userNickName_->frame();
-    roleButton_ = makeRoleButton({name.origin.x, name.maxY(), 150, 35});
+    if (!roleButton_) {
+        roleButton_ = makeRoleButton({name.origin.x, name.maxY(), 150, 35});
+        const auto control = roleButtonAsControl(roleButton_);
+        control->addTarget(selfAs(this), &SideslipView::roleClicked, ui::ControlEvent::TouchUpInside);
+        addSubview(control);
+        return;
+    }
     const auto control = roleButtonAsControl(roleButton_);
-    control->addTarget(selfAs(this), &SideslipView::roleClicked, ui::ControlEvent::TouchUpInside);
-    addSubview(control);
+    ui::Rect frame = control->frame();
+    frame.origin = {name.origin.x, name.maxY()};
+    control->setFrame(frame);
+    if (signInButton_) {
+        signInButton_->setFrame(signInFrame(name, frame));
+    }
 }
 
 void SideslipView::buildTable() {
@@ -141,19 +208,10 @@
     addSubview(aboutBtn());
 }
 
-// Five entries are fixed, and the class network entry is slipped in behind the first when the
-// account has it. That moves the later ones down: row 1 is the account switch without it and row 2
-// with it. Code that acts on a row number has to allow for both layouts. The answer is taken when
-// the rows are built, and a plain table reload does not ask again.
+// Takes the layout that suits the account now and shows it. A plain table reload does not ask
+// about the account again, so whoever wants the entries up to date calls this instead.
 void SideslipView::buildRows() {
-    rows_ = {{"slide_mybagbag@2x", "我的书包", std::nullopt},
-             {"slide_switch@2x", "切换帐号", std::nullopt},
-             {"slide_pwd@2x", "修改密码", std::nullopt},
-             {"slide_update@2x", "版本更新", "v" + os::Bundle::main().shortVersion()},
-             {"slide_logout@2x", "退出应用", std::nullopt}};
-    if (hasClassNetworkRow()) {
-        rows_.insert(rows_.begin() + 1, SliderRow{"left_menu_classv", kClassNetworkRowName, std::nullopt});
-    }
+    rows_ = makeRows(hasClassNetworkRow());
     tableView_->reloadData();
 }
 
@@ -240,12 +298,27 @@
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows_.size()) {
         return;
     }
-    if (rows_[static_cast<std::size_t>(indexPath.row)].icon == kSideMenuHomeworkIcon) {
+    // Copies, because building the rows again replaces the list, and the table may drop what the
+    // index path refers to when it reloads.
+    const SliderRow tapped = rows_[static_cast<std::size_t>(indexPath.row)];
+    ui::IndexPath current = indexPath;
+    // The delegate reads the row number by the account as it is now. If the table still shows the
+    // other layout, the tapped entry is looked up in the right one; an entry that the account no
+    // longer has opens nothing.
+    if (showsClassNetwork(rows_) != hasClassNetworkRow()) {
+        buildRows();
+        const auto position = positionOfRow(rows_, tapped);
+        if (!position) {
+            return;
+        }
+        current.row = *position;
+    }
+    if (tapped.icon == kSideMenuHomeworkIcon) {
         LoginUserUtil::setBool_forKey(false, "kHomeworkMark");
         os::NotificationCenter::defaultCenter().post(kHomeworkSuccessNotification, {{"bool", false}});
     }
     if (auto delegate = delegate_.lock()) {
-        delegate->sideslipViewTableView_didSelectRowAtIndexPath(tableView, indexPath);
+        delegate->sideslipViewTableView_didSelectRowAtIndexPath(tableView, current);
     }
 }
 
@@ -325,6 +398,12 @@
             const auto head = LoginUserUtil::headUrl();
             menu->avatarImageView_->setNewImage_WithSpeWith_withDefaultImg(
                 head ? IconPicture(*head) : IconPicture(), kSideMenuAvatarInset, "chat_friend_default@2x");
+            menu->buildNickName();
+            menu->buildRoleButton();
+            // A new picture alone is no reason to reload the table.
+            if (showsClassNetwork(menu->rows_) != hasClassNetworkRow()) {
+                menu->buildRows();
+            }
         }
     });
 }
@@ -333,9 +412,11 @@
     std::weak_ptr<SideslipView> weak = selfAs(this);
     os::dispatch_main([weak] {
         if (auto menu = weak.lock()) {
-            // Only the cells are refreshed, from the rows already held; the content of the
-            // notification is not looked at.
-            menu->tableView_->reloadData();
+            // The name and the entries are taken from the account again, and the table is reloaded
+            // in any case; the content of the notification is not looked at.
+            menu->buildNickName();
+            menu->buildRoleButton();
+            menu->buildRows();
         }
     });
 }
@@ -347,9 +428,9 @@
     const std::string url = stringForKey(notification.userInfo, "url");
     const std::string name = stringForKey(notification.userInfo, "name");
     if (!signInButton_) {
-        const ui::Rect nickName = userNickName_->frame();
+        // Only the first place; buildRoleButton moves the button when the name is refreshed.
         signInButton_ = ui::make<ui::Button>(
-            ui::Rect{nickName.origin.x, roleButtonAsControl(roleButton_)->frame().maxY(), 37, 18});
+            signInFrame(userNickName_->frame(), roleButtonAsControl(roleButton_)->frame()));
         signInButton_->setBackgroundImage(ui::Image::named("SignInButton"));
         signInButton_->setTitle("签到");
         signInButton_->setTitleColor(ui::Color::white());
